`ease` spells out all 31 values of `Ease` one by one, although 30 of them are the in, out and in-out forms of just ten families. To see which forms of a family are derived and which have a formula of their own, a maintainer has to compare separate branches, and a slip such as `OutQuart` using the quint formula is easy to overlook. State each family's three forms together in one place. If the families there stop matching the order of `Ease`, the build should fail. Each curve must keep its present results, and a value outside the enum must still ease linearly.

`ease` is a single switch with a case for each value of `Ease`. `Linear` returns `t`, and the other thirty cases come in groups of three: an in form, an out form and an in-out form. The function is long, but it says only which formula belongs to which curve, and it takes two lines per curve to say so.

Half of the groups follow one pattern. For quad, the three cases call `in_quad(t)`, `out_of(in_quad, t)` and `in_out(in_quad, t)`, and cubic, quart, quint and circ repeat this with another name. The exceptions sit among them and look much the same: sine out calls `std::sin` in place, expo out carries a check for `t >= 1`, and back and elastic have their own in-out functions. Bounce out calls `out_bounce` directly.

The weakness is that a wrong pairing looks just like a right one. If the `OutQuart` case called `out_of(in_quint, t)`, it would compile, and the result would still run from 0 to 1. A reader would have to notice one word in the middle of a long run of near-identical cases. A new family also costs six more lines of the same kind.

I want one row per family with the three formulas side by side. A regular family then reads as the same name three times on one line, and an irregular one stands out because a different name sits in one of the columns. For this, every entry must have the same type, and `float (*)(float)` is the natural one, since the in formulas already have that signature.

The two helpers do not have it yet. `out_of` and `in_out` take the formula as a run-time argument next to `t`, so neither can go into a table of one-argument functions. Making the formula a template parameter solves that: `out_of<in_quad>` is an ordinary function from `float` to `float`. The bodies stay `1 - in(1 - t)` and the two-branch expression, so the arithmetic is the same. `out_of` has to move up beside `in_out`, because a named expo out formula needs it earlier.

I could instead store only the in formula per family plus optional overrides, and let `ease` choose between mirroring and an override. That would keep the helpers as they are, but it would put null checks and a second choice by form into the lookup, and the reader would have to work out what an empty slot means. Naming all three formulas in the row is slightly repetitive, but it leaves nothing to interpret.

Two expressions that now live inside cases need names before they can be entries. Sine out becomes `out_sine`, with the same `std::sin(t * kPi / 2)`. Expo out becomes `out_expo`, which keeps the `t >= 1` check in front of the mirrored form. That check looks redundant, because `in_expo` already returns 0 at or below 0, but dropping it is a separate question, and I would rather carry the behaviour over exactly as it stands.

With the table in place, the lookup is arithmetic on the enum value. `Linear` is 0 and has no row, so I subtract 1, divide by 3 for the row and take the remainder for the form. This relies on `Ease` listing each family as in, out, in-out, in the order of the rows. The header does list them that way today, but the switch never depended on it, so this is a new coupling that needs protection.

For that reason each row also names the family's in curve. A `constexpr` function compares that value with the one the row's position implies and also checks that `InOutBounce` is the last value the rows cover. A `static_assert` then stops the build if two rows are swapped, if a row is missing, or if someone inserts a family into the middle of the enum without a row. The loop in a `constexpr` function needs C++14, which I expect the program already uses, but that is worth confirming in the build settings.

The assertion has limits that I should be plain about. It does not check the order of the three forms within a family, because a row names only the in curve. Nor does it notice a family appended after `InOutBounce` with no row. Those values would ease linearly, which is also what the switch does for a value without a case, although a compiler may warn about such a case today. The easing tests compare curves with closed-form values, so they should catch a swap of forms.

For a concrete curve, take `InOutCubic` at 0.25. The present case calls `in_out(in_cubic, 0.25f)`, which takes the lower branch and returns half of 0.5 cubed, that is 0.0625. Under the new lookup the enum value 9 gives index 8, hence row 2 and form 2, which is `in_out<in_cubic>`. It does the same sum and returns the same 0.0625, the value a test already expects.

`OutQuad` at 0.25 goes the same way. Today it computes 1 - 0.75 * 0.75 and returns 0.4375; with the table, value 5 gives index 4, row 1 and form 1, which is `out_of<in_quad>` and again 0.4375. At the edge, the value 31 is no named curve. The switch falls through to `return t`, and the new bounds check sees index 30, which is not below the 30 entries, and returns `t` too.

The bounds check also handles `Linear`, whose index is -1. Computing the index as an `int` matters here, because the enum is stored in eight unsigned bits and the subtraction must be able to go negative. Progress outside 0..1 still reaches the formulas untouched, so `in_circ` past 1 remains NaN and clamping remains the caller's job. The signature of `ease` is unchanged, so the tween code that calls it for non-linear curves needs no attention.

The existing tests cover most of what could go wrong: the ends of the curves, their midpoints, their symmetry and the closed forms. A useful addition would assert that `ease` returns its input both for `Linear` and for a cast value just past `InOutBounce`, since those two meet the bounds check from opposite sides. The comment at the top of the source also has to stop describing a switch, because the choice of formula now comes from a table.

@@ -1,5 +1,5 @@
 /*
- * Eases progress by a switch that picks a formula for each curve. Most curves need just their "in"
+ * Eases progress by a table that holds a formula for each curve. Most curves need just their "in"
  * form: the "out" form is that turned half a turn, and the "in-out" form joins two half-size
  * copies. Sine out, bounce out, and the in-out forms of back and elastic have formulas of their
  * own. Nothing here holds state or clamps progress in general, so keeping it within 0..1 is up to
@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kForms = 3; // In, out and in-out, in the order Ease lists them.
+
+using Formula = float (*)(float);
+
+struct Family {
+    Ease in; // The family's other two curves follow this one in Ease.
+    Formula forms[kForms];
+};
 
 float out_bounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -29,12 +37,22 @@
     return n * t * t + 0.984375f;
 }
 
-float in_out(float (*in)(float), float t) {
+// With in_quad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <Formula in>
+float out_of(float t) {
+    return 1 - in(1 - t);
+}
+
+template <Formula in>
+float in_out(float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 float in_sine(float t) {
     return 1 - std::cos(t * kPi / 2);
+}
+float out_sine(float t) {
+    return std::sin(t * kPi / 2);
 }
 float in_quad(float t) {
     return t * t;
@@ -51,6 +69,9 @@
 // The power alone would start at 2^-10, about 0.001, so the start is pinned to 0.
 float in_expo(float t) {
     return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
+}
+float out_expo(float t) {
+    return t >= 1 ? 1 : out_of<in_expo>(t);
 }
 // Past 1 the root is of a negative number and the result is NaN.
 float in_circ(float t) {
@@ -84,79 +105,34 @@
     const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
     return t < 0.5f ? -std::pow(2.f, 20 * t - 10) * s / 2 : std::pow(2.f, 10 - 20 * t) * s / 2 + 1;
 }
-// With in_quad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float out_of(float (*in)(float), float t) {
-    return 1 - in(1 - t);
+constexpr Family kFamilies[] = {
+    {Ease::InSine, {in_sine, out_sine, in_out<in_sine>}},
+    {Ease::InQuad, {in_quad, out_of<in_quad>, in_out<in_quad>}},
+    {Ease::InCubic, {in_cubic, out_of<in_cubic>, in_out<in_cubic>}},
+    {Ease::InQuart, {in_quart, out_of<in_quart>, in_out<in_quart>}},
+    {Ease::InQuint, {in_quint, out_of<in_quint>, in_out<in_quint>}},
+    {Ease::InExpo, {in_expo, out_expo, in_out<in_expo>}},
+    {Ease::InCirc, {in_circ, out_of<in_circ>, in_out<in_circ>}},
+    {Ease::InBack, {in_back, out_of<in_back>, in_out_back}},
+    {Ease::InElastic, {in_elastic, out_of<in_elastic>, in_out_elastic}},
+    {Ease::InBounce, {in_bounce, out_bounce, in_out<in_bounce>}},
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+constexpr bool rows_match_enum() {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (static_cast<int>(kFamilies[i].in) != 1 + i * kForms) return false;
+    }
+    return static_cast<int>(Ease::InOutBounce) == kFamilyCount * kForms;
 }
+static_assert(rows_match_enum(), "kFamilies needs a row for each family, in the order of Ease");
 } // namespace
 
 float ease(Ease curve, float t) {
-    switch (curve) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return in_sine(t);
-    case Ease::OutSine:
-        return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-        return in_out(in_sine, t);
-    case Ease::InQuad:
-        return in_quad(t);
-    case Ease::OutQuad:
-        return out_of(in_quad, t);
-    case Ease::InOutQuad:
-        return in_out(in_quad, t);
-    case Ease::InCubic:
-        return in_cubic(t);
-    case Ease::OutCubic:
-        return out_of(in_cubic, t);
-    case Ease::InOutCubic:
-        return in_out(in_cubic, t);
-    case Ease::InQuart:
-        return in_quart(t);
-    case Ease::OutQuart:
-        return out_of(in_quart, t);
-    case Ease::InOutQuart:
-        return in_out(in_quart, t);
-    case Ease::InQuint:
-        return in_quint(t);
-    case Ease::OutQuint:
-        return out_of(in_quint, t);
-    case Ease::InOutQuint:
-        return in_out(in_quint, t);
-    case Ease::InExpo:
-        return in_expo(t);
-    case Ease::OutExpo:
-        return t >= 1 ? 1 : out_of(in_expo, t);
-    case Ease::InOutExpo:
-        return in_out(in_expo, t);
-    case Ease::InCirc:
-        return in_circ(t);
-    case Ease::OutCirc:
-        return out_of(in_circ, t);
-    case Ease::InOutCirc:
-        return in_out(in_circ, t);
-    case Ease::InBack:
-        return in_back(t);
-    case Ease::OutBack:
-        return out_of(in_back, t);
-    case Ease::InOutBack:
-        return in_out_back(t);
-    case Ease::InElastic:
-        return in_elastic(t);
-    case Ease::OutElastic:
-        return out_of(in_elastic, t);
-    case Ease::InOutElastic:
-        return in_out_elastic(t);
-    case Ease::InBounce:
-        return in_bounce(t);
-    case Ease::OutBounce:
-        return out_bounce(t);
-    case Ease::InOutBounce:
-        return in_out(in_bounce, t);
-    }
-    // A value that is no named curve eases linearly.
-    return t;
+    const int i = static_cast<int>(curve) - 1; // Linear comes first and has no row.
+    // Linear, like a value that is no named curve, leaves progress as it is.
+    if (i < 0 || i >= kFamilyCount * kForms) return t;
+    return kFamilies[i / kForms].forms[i % kForms](t);
 }
 
 } // namespace engine
